In a colour cursor, a pixel that should invert the screen is shown as plain black, so a part made of such pixels disappears over a black or very dark background. The user then loses sight of exactly the part that inversion is meant to keep visible. Colour cursors should keep these parts distinguishable on dark backgrounds as well as light ones, using the transparent pixels next to them inside the image. The cursor's size and hot spot must stay as they are, its painted pixels must keep their colours, and black-and-white cursors must look the same as today.

A resource image stores painted pixels with a non-zero alpha byte, and unpainted ones with alpha 0 and an XOR value in the RGB part. RGB 0 then means transparent, and any other value changes the screen pixel underneath. `Make` handles such an image in two ways. When `Monochrome(image)` holds, it builds a bitmap and a mask, and Qt can express inversion there as bit 1 without mask. Otherwise it fills a `QImage` in `Format_ARGB32`, which has no way to say "invert".

The colour branch therefore writes 0xFF000000 for every unpainted pixel whose RGB part is not 0. That is a sensible substitute over a white document, but over a black area the substitute has the same colour as the background. A thin bar or crosshair made of inverting pixels vanishes there, although an inverting pixel normally serves to stay visible on any background. The cause is that one fixed colour cannot contrast with every background.

The remedy I choose is to keep black for the inverting pixel and put white on the transparent pixels that touch it. A black line with a white edge stands out on light backgrounds through its core and on dark ones through its edge. Swapping black for white would only move the problem to light backgrounds. A checkerboard of black and white would break up a line one pixel wide. Sampling the screen under the pointer would mean rebuilding the cursor as it moves, which is far too much for this purpose.

For neighbours I count all eight surrounding pixels, diagonals included. With only the four direct neighbours, the corners of an inverting shape would stay open and a diagonal line would get a jagged edge. The search is clamped to the image with `std::max` and `std::min`, so pixels in the first or last row and column read nothing outside `image.pixels`. This needs `<algorithm>`, and I include `<cstdint>` too because the new helpers use `std::uint32_t` directly.

A one-row colour image with the pixels 0xFFFF0000, 0x00000000, 0x00FFFFFF, 0x00000000, 0x00000000 shows the effect. Today the colour branch yields 0xFFFF0000, 0, 0xFF000000, 0, 0, so over black only the red pixel can be seen. With the outline it yields 0xFFFF0000, 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0. The red pixel is untouched, the inverting pixel is still black, and the last pixel stays transparent because it does not touch the inverting one.

Painted pixels always win: if the second pixel in that row were 0xFF00FF00, it would stay green and the outline would appear only on the right. An inverting pixel on the border of the image likewise gets no edge beyond the border. I accept this, because making the picture larger would change the cursor's size and would mean shifting `hotX` and `hotY`. An inverting pixel with no transparent neighbour at all keeps looking exactly as it does now.

The test for "inverts" should exist once. The monochrome branch currently spells it as unpainted with a non-zero RGB part, and the colour branch spells the same rule through its nested conditional. I give it a small helper and use it in both branches. The monochrome condition keeps its meaning: a bit is set for a painted black pixel or for an inverting one, so 0x00FFFFFF still gives bit 1 with mask 0, and 0x00000000 still gives 0 in both. An XOR value such as 0x00808080 already counts as inverting in the colour branch, and it still does.

The value of one colour pixel now depends on its surroundings, so I move that decision into its own function, which takes the image and the coordinates. The loop in `Make` then only stores the result. The extra cost is at most nine reads for each transparent pixel, which is negligible for images of cursor size. The comment at the top of the file says only that other images become colour cursors, so it should also mention how inverting pixels are represented there.

A test should build a colour image containing an inverting pixel, show it on a window, and check the pixels of the widget's cursor pixmap: black at the inverting pixel, white at a transparent neighbour, including a diagonal one, and alpha 0 two pixels away. It should place a painted pixel beside the inverting one to pin down that its colour survives, and put another inverting pixel in a corner of the image to exercise the clamping. `WidgetCursorOf` reports only the hot spot, the size and whether the cursor is an image, so it can confirm that those stay the same, but the colours have to be read from the pixmap itself.

@@ -1,12 +1,15 @@
 // Resource cursors on the widgets: a black-and-white image (with
 // transparent and inverting pixels) becomes a bitmap cursor, any other a
-// colour one.
+// colour one, in which black with a white outline stands for the inverting
+// pixels.
 #include <QBitmap>
 #include <QCursor>
 #include <QImage>
 #include <QPixmap>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 
 #include "platform/user/cursor.h"
@@ -14,6 +17,10 @@
 #include "platform/user/window_internal.h"
 
 namespace {
+
+// Whether a pixel changes the screen under it: not painted, but with a value
+// to XOR.
+bool Inverts(std::uint32_t p) { return (p >> 24) == 0 && (p & 0xFFFFFF) != 0; }
 
 bool Monochrome(const plat::res::Image& image) {
   for (int i = 0; i < image.width * image.height; ++i) {
@@ -23,6 +30,27 @@
     if (!(p >> 24) && rgb != 0 && rgb != 0xFFFFFF) return false;
   }
   return true;
+}
+
+// Whether an inverting pixel lies at (x, y) or among its eight neighbours
+// inside the image.
+bool NearInverting(const plat::res::Image& image, int x, int y) {
+  int left = std::max(x - 1, 0), right = std::min(x + 1, image.width - 1);
+  int top = std::max(y - 1, 0), bottom = std::min(y + 1, image.height - 1);
+  for (int ny = top; ny <= bottom; ++ny)
+    for (int nx = left; nx <= right; ++nx)
+      if (Inverts(image.pixels[ny * image.width + nx])) return true;
+  return false;
+}
+
+// The pixel of a colour cursor at (x, y), as 0xAARRGGBB. An inverting pixel
+// cannot be shown in colour: black stands in, and the transparent pixels
+// around it turn white, so that it is seen on dark and light alike.
+std::uint32_t ColourPixel(const plat::res::Image& image, int x, int y) {
+  std::uint32_t p = image.pixels[y * image.width + x];
+  if (p >> 24) return p;
+  if (Inverts(p)) return 0xFF000000u;
+  return NearInverting(image, x, y) ? 0xFFFFFFFFu : 0u;
 }
 
 QCursor Make(const plat::res::Image& image) {
@@ -38,17 +66,14 @@
         std::uint32_t p = image.pixels[y * w + x];
         bool painted = (p >> 24) != 0;
         if (painted) mask.setPixel(x, y, 1);
-        if ((painted && (p & 0xFFFFFF) == 0) || (!painted && (p & 0xFFFFFF))) bits.setPixel(x, y, 1);
+        if ((painted && (p & 0xFFFFFF) == 0) || Inverts(p)) bits.setPixel(x, y, 1);
       }
     return QCursor(QBitmap::fromImage(bits), QBitmap::fromImage(mask), image.hotX, image.hotY);
   }
   QImage colour(w, h, QImage::Format_ARGB32);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      std::uint32_t p = image.pixels[y * w + x];
-      // An inverting pixel cannot be shown in colour: black stands in.
-      colour.setPixel(x, y, (p >> 24) ? p : (p & 0xFFFFFF) ? 0xFF000000u : 0u);
-    }
+    for (int x = 0; x < w; ++x)
+      colour.setPixel(x, y, ColourPixel(image, x, y));
   return QCursor(QPixmap::fromImage(colour), image.hotX, image.hotY);
 }
 
